The structure tests can pass or mislead without anyone noticing. If nm cannot read the companion's binary, its error text counts as a symbol list and the link check passes. A module in a folder with no include rule is accepted silently. A cycle failure also lists modules that merely lead to the cycle. Make an unreadable binary fail the link check, refuse includes from a folder without a rule, and name just the cycle's own modules. The cycle search and the folder rules should also be tested on small hand-made inputs, so we know they catch what they should.

These tests guard the architecture, so the worst thing they can do is pass without having checked anything. On a healthy tree, a check that works and a check that has quietly stopped working look the same: both are green. I therefore look for the places where a broken check would still pass, and for a way to show that each rule can actually say no.

The clearest case is `symbols_of`. It runs nm with `2>&1`, so nm's error messages arrive in the same string as the symbols, and it discards the result of `pclose`. The companion test then asserts only that the string is not empty, and goes on to check that certain names do not occur in it. An error message is not empty and contains none of those names, so a failed nm run satisfies both conditions.

Take a path that does not exist, such as `LANGTOOL_PATH` with `.missing` appended. Under the present lines `symbols_of` returns nm's complaint about the missing file, which is a non-empty string, and the assertion accepts it. Under the new lines the complaint goes to the test's own stderr, the non-zero exit status clears `out`, and the function returns an empty string. The existing `ASSERT_FALSE(symbols.empty())` then does what it was evidently written for.

I do both things, dropping the redirection and checking the status, because each covers something the other does not. Without the redirection, a run that succeeds but only prints a warning leaves no stray text among the symbols. With the status check, a run that fails after printing part of its output does not pass off that part as the whole list. The reason for a failure is not lost, since nm's message still reaches the test's stderr, and I add a message to the assertion that names the program whose symbols are missing.

The second weakness is in `FoldersIncludeOnlyWhatTheyMay`. Its chain of branches handles `lib`, `siglist`, `langcomp` and `langtool`, and has no final `else`. A module from any other folder would go through the loop without meeting a single expectation. The folders being scanned probably match these four today, so nothing is wrong at the moment, but somebody who adds a fifth folder to the scan and forgets its rule would get a passing test. For example, an include from `newtool/a` to `lib/b` produces no expectation at all under the present lines, while the new rule returns false for it and the test fails.

I move the rule into a predicate, `may_include`, which takes the including module and the used one and ends with `return false`. The four folder rules keep their meaning: the library includes only itself, the lister and the compiler may each use the library and their own folder, and the companion tool may additionally use `langcomp/source` and `langcomp/table_format`. An `else` with `ADD_FAILURE()` inside the test would also close the gap, but then the rule could still be exercised only through the real sources, which are expected to obey it. A predicate can be asked about includes that must be refused.

The third point concerns the cycle message. The depth-first search builds its text from the whole of `path`, which begins at the module where the search started rather than where the cycle starts. With `lib/a` including `lib/b`, `lib/b` including `lib/c`, and `lib/c` including `lib/b`, the present message reads `include cycle: lib/a -> lib/b -> lib/c -> lib/b`. Here `lib/a` is innocent, and on a deep graph a reader has to find the repeated name before knowing which includes to break. Starting from the position of `next` in `path` gives `include cycle: lib/b -> lib/c -> lib/b`, which is exactly the loop.

That position always exists at this point. The branch runs only when `state[next]` is 1, and a module has that state from just before it is pushed onto `path` until just after it is popped. Since the loop over its includes runs between the push and the pop, `std::find` cannot return the end iterator here. `std::find` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

To test the search itself I take it out of the test body and let `find_cycles` return its findings as strings, so that the real test merely turns each one into a failure. Recording failures directly inside the search, as it does now, would make a deliberate cycle impossible to test without failing the run. The three states and the order of the visit stay as they are, and so does the check that the graph has more than 20 modules, because a nearly empty graph would also be a way to pass without looking.

The search does not enumerate every possible cycle in a graph. It reports one for each include that leads back to a module still open, which is also what the present code does. That is enough to decide whether there is a cycle at all, and I word the comment on `find_cycles` accordingly. Hand-made graphs have to list every module as a key, even one with no includes, because the search looks modules up with `graph.at`, which throws for a missing key.

The new tests should pin down both directions. For the search, a diamond in which two modules include the same third one must give no cycle, since the shared module is already done when it is met again, and the `lib/a` example above must give exactly one string without `lib/a` at its front. For the rules, I want allowed and refused pairs for each of the four folders, including both compiler modules that the companion tool may use and one it may not, plus the folder without a rule. The missing program must give an empty symbol list.

The folder test's failures look a little different as a result. A violation is now reported as a false `may_include` with the text of which module includes which, instead of through `SCOPED_TRACE` and a comparison of folder names. That text carries the same pair of modules, so nothing needed for a fix is lost. The stricter nm handling also means that a machine without a working nm fails the companion test instead of passing it, which I consider correct, because on such a machine the check has not been carried out.

@@ -3,6 +3,7 @@
 // includes another when one of its files includes the other's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,10 +54,24 @@
 
 std::string folder_of(const std::string& module) { return module.substr(0, module.find('/')); }
 
-TEST(Structure, ModuleIncludesFormATree) {
-  const Graph graph = read_graph();
-  ASSERT_GT(graph.size(), 20u);
-  // Depth-first search; a module met again while it is still open closes a cycle.
+// The library serves the programs and never reaches back into one; the
+// companion tool takes of the compiler only its source syntax and the table
+// format; the lister stands on the library alone. A folder without a rule
+// here may include nothing, so a new one cannot slip by unchecked.
+bool may_include(const std::string& module, const std::string& used) {
+  const std::set<std::string> from_compiler = {"langcomp/source", "langcomp/table_format"};
+  const std::string from = folder_of(module), to = folder_of(used);
+  if (from == "lib") return to == "lib";
+  if (from == "siglist") return to == "lib" || to == "siglist";
+  if (from == "langcomp") return to == "lib" || to == "langcomp";
+  if (from == "langtool") return to == "lib" || to == "langtool" || from_compiler.contains(used);
+  return false;
+}
+
+// Depth-first search; a module met again while it is still open closes a cycle.
+// Gives one "a -> b -> a" for each include that does so.
+std::vector<std::string> find_cycles(const Graph& graph) {
+  std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 0 unseen, 1 open, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
@@ -64,9 +79,11 @@
     path.push_back(m);
     for (const std::string& next : graph.at(m)) {
       if (state[next] == 1) {
+        // The path may lead into the cycle from outside; leave that part out.
+        const auto start = std::find(path.begin(), path.end(), next);
         std::string cycle;
-        for (const std::string& p : path) cycle += p + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << next;
+        for (auto p = start; p != path.end(); ++p) cycle += *p + " -> ";
+        cycles.push_back(cycle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -77,38 +94,60 @@
   for (const auto& [module, includes] : graph) {
     if (state[module] == 0) visit(module);
   }
+  return cycles;
 }
 
-// The library serves the programs and never reaches back into one; the
-// companion tool takes of the compiler only its source syntax and the table
-// format; the lister stands on the library alone.
+TEST(Structure, ModuleIncludesFormATree) {
+  const Graph graph = read_graph();
+  ASSERT_GT(graph.size(), 20u);
+  for (const std::string& cycle : find_cycles(graph)) ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+TEST(Structure, CycleSearchNamesOnlyTheCycle) {
+  // lib/d is met twice, but is done the second time: no cycle.
+  const Graph diamond = {
+      {"lib/a", {"lib/b", "lib/c"}}, {"lib/b", {"lib/d"}}, {"lib/c", {"lib/d"}}, {"lib/d", {}}};
+  EXPECT_TRUE(find_cycles(diamond).empty());
+  // lib/a leads to the cycle but is no part of it.
+  const Graph led_into = {{"lib/a", {"lib/b"}}, {"lib/b", {"lib/c"}}, {"lib/c", {"lib/b"}}};
+  EXPECT_EQ(find_cycles(led_into), std::vector<std::string>{"lib/b -> lib/c -> lib/b"});
+}
+
 TEST(Structure, FoldersIncludeOnlyWhatTheyMay) {
-  const std::set<std::string> from_compiler = {"langcomp/source", "langcomp/table_format"};
   for (const auto& [module, includes] : read_graph()) {
     for (const std::string& used : includes) {
-      SCOPED_TRACE(module + " includes " + used);
-      const std::string from = folder_of(module), to = folder_of(used);
-      if (from == "lib") {
-        EXPECT_EQ(to, "lib");
-      } else if (from == "siglist") {
-        EXPECT_TRUE(to == "lib" || to == "siglist");
-      } else if (from == "langcomp") {
-        EXPECT_TRUE(to == "lib" || to == "langcomp");
-      } else if (from == "langtool") {
-        EXPECT_TRUE(to == "lib" || to == "langtool" || from_compiler.contains(used));
-      }
+      EXPECT_TRUE(may_include(module, used)) << module << " includes " << used;
     }
   }
 }
 
+TEST(Structure, FolderRulesRefuseWhatTheyShould) {
+  EXPECT_TRUE(may_include("lib/a", "lib/b"));
+  EXPECT_FALSE(may_include("lib/a", "langcomp/source"));
+  EXPECT_TRUE(may_include("siglist/a", "lib/b"));
+  EXPECT_FALSE(may_include("siglist/a", "langtool/b"));
+  EXPECT_TRUE(may_include("langcomp/a", "lib/b"));
+  EXPECT_FALSE(may_include("langcomp/a", "langtool/b"));
+  EXPECT_TRUE(may_include("langtool/a", "langcomp/source"));
+  EXPECT_TRUE(may_include("langtool/a", "langcomp/table_format"));
+  EXPECT_FALSE(may_include("langtool/a", "langcomp/b"));
+  EXPECT_FALSE(may_include("newtool/a", "lib/b"));  // a folder without a rule
+}
+
+// What nm lists for the program; empty when nm fails, whose complaint goes to
+// stderr and is never taken for symbols.
 std::string symbols_of(const std::string& program) {
   std::string out;
-  FILE* pipe = popen(("nm -C '" + program + "' 2>&1").c_str(), "r");
+  FILE* pipe = popen(("nm -C '" + program + "'").c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> chunk;
   for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
-  (void)pclose(pipe);
+  if (pclose(pipe) != 0) out.clear();
   return out;
+}
+
+TEST(Structure, UnreadableProgramGivesNoSymbols) {
+  EXPECT_EQ(symbols_of(std::string(LANGTOOL_PATH) + ".missing"), "");
 }
 
 // The compiler's driver, pass and table writer stay out of the companion's
@@ -116,7 +155,7 @@
 // build, which keeps every linked function, makes this check bite.)
 TEST(Structure, CompanionLinksNoCompilerDriverOrPass) {
   const std::string symbols = symbols_of(LANGTOOL_PATH);
-  ASSERT_FALSE(symbols.empty());
+  ASSERT_FALSE(symbols.empty()) << "nm gives no symbols for " << LANGTOOL_PATH;
   for (const char* name : {"langcomp_main", "compile_table", "run_stop_args", "langcomp_identity",
                            "table_file_create", "table_file_write"}) {
     SCOPED_TRACE(name);
